The item editor tests check the sorted item list only in spots. After a new item, a copy and a rename, they compare the list's size and the number at a single index, so a misplaced neighbour can pass. Reading item numbers out of a list is done in a helper local to the item selection test, and several tests spell out in separate statements a change that starts from an item number. Please have those three steps state the whole expected order of item numbers, and remove the repeated set-up, with no existing check weakened.

The test `NewCopyAndChangeKeepTheListSortedAndTheRightFields` promises in its name that the list stays sorted, but its assertions say less than that. After the first `GemRedigeretVare` it checks that `VareListe` has 4 lines and that the number at index 1 is "B". After the copy it checks for 5 lines and reads the record at index 3. After the rename it checks for 5 lines again and expects "Y" at index 3. None of these steps compares the complete sequence of numbers.

The last step shows the gap best. The test starts from the items A, M and Z, adds B, copies the item at index 2 to N, and then renames the item at index 2 to Y. The right result is A, B, N, Y, Z. If the code left A, Z, N, Y, B instead, the present size check would still see 5 lines and the present index check would still find "Y" at index 3. The stock check on that same line and the check of `VareSoegeresultat` do not look at the neighbours either. When the numbers are compared as one `QStringList`, that result fails at once, and the failure prints both orders.

The same holds for the first step taken alone. The list A, B, Z, M has 4 lines and "B" at index 1, so the present two assertions accept it. The later copy from index 2 would probably trip over it, because the copied name is expected to be "Mus", but that failure would point at the copy and not at the insertion that caused it. An expected order of A, B, M, Z puts the failure where the fault is.

The means for such a comparison already exist, but in the wrong place. `FilterByKindGroupAndSupplier` has a lambda `nr` that collects field 0 of each line with `HentFelt` and compares the result with a list of numbers. I move that loop to the anonymous namespace as `numre`, beside the other helpers, and let both tests use it. Copying the lambda into the second test would give the stronger check too, but it would leave two copies of one loop. The filter assertions keep their arguments and their expected lists, so they check what they check today.

The other repetition concerns the input side. Five times a `TVareAendring` is declared and then gets `felter[0]` in a statement of its own: for "N 2", "B", "N", "Y" and "W2". Three of these changes hold nothing but the number. I add `medNummer`, which returns a change with that one field set. The other two continue from it: the new item sets its name and the three flags, and the webshop case sets `webshop` to true. I prefer this small function to an initialiser for the whole struct, because `felter` is an array of 32 optionals, and writing it out would hide the one value that matters.

An untouched field must remain an empty optional, since the header says that the record keeps its own value there. `medNummer` starts from a default `TVareAendring` and assigns only index 0, so the copy and the renames pass the same values to the engine as they do now. For the input "N", both the present two statements and the new call give a change whose `felter[0]` is "N" and whose other members are unset.

One assertion disappears by name, namely that `n.at(0)` is "N". The full order A, B, M, N, Z already states that index 3 holds "N", and `n` is read from that index, so nothing is lost. The size checks are covered in the same way, because two string lists of different lengths are not equal. I make the order check after the rename an `ASSERT_EQ`, where the size check is an `EXPECT_EQ` today, since the next line reads `VareListe.at(3)` and should not run on a list that is too short.

What these tests should pin down is the order after each of the three operations: A, B, M, Z, then A, B, M, N, Z, and finally A, B, N, Y, Z. These sequences follow from the documented rule that a line goes in before the first line whose number is not smaller, and from the old line leaving the list on a rename. The checks of flags, emptied fields, stock and the search result stay beside them. Only test code is affected, so the engine needs no change.

@@ -30,6 +30,21 @@
     for (const char* n : numre)
         r << QString::fromLatin1(n) + QStringLiteral(",1");
     return SkrivKommatekst(r);
+}
+
+// The item numbers of the lines, in list order.
+QStringList numre(const QStringList& linjer) {
+    QStringList n;
+    for (const QString& l : linjer)
+        n << HentFelt(l, 0);
+    return n;
+}
+
+// A change that holds the item number and nothing else.
+TVareAendring medNummer(const QString& varenr) {
+    TVareAendring a;
+    a.felter[0] = varenr;
+    return a;
 }
 
 } // namespace
@@ -111,8 +126,7 @@
     EXPECT_EQ(langUd.size(), 33);
     EXPECT_EQ(langUd.at(32), "ekstra");
     // A renamed webshop item, and a copy.
-    TVareAendring omdoeb;
-    omdoeb.felter[0] = QStringLiteral("N 2");
+    const TVareAendring omdoeb = medNummer("N 2");
     const QString ny = AnvendVareAendring(raa.join(u','), omdoeb, false, sletninger);
     EXPECT_EQ(sletninger, QStringList{"N\"1"});
     EXPECT_EQ(LeesKommatekst(ny).at(0), "N 2");
@@ -126,24 +140,19 @@
     VareLister v;
     v.VareListe = {vareMedFelter({{0, "A"}}), vareMedFelter({{0, "M"}, {1, "Mus"}, {15, "4"}, {18, "45000"}, {20, "9"}, {21, "9,00"}}),
                    vareMedFelter({{0, "Z"}})};
-    TVareAendring ny;
-    ny.felter[0] = QStringLiteral("B");
+    TVareAendring ny = medNummer("B");
     ny.felter[1] = QStringLiteral("Bil");
     ny.koeb = true;
     ny.salg = false;
     ny.lager = true;
     GemRedigeretVare(v, -1, false, ny);
-    ASSERT_EQ(v.VareListe.size(), 4);
-    EXPECT_EQ(HentFelt(v.VareListe.at(1), 0), "B");
+    ASSERT_EQ(numre(v.VareListe), (QStringList{"A", "B", "M", "Z"}));
     EXPECT_EQ(HentFelt(v.VareListe.at(1), 31), "101");
 
     // A copy keeps everything but stock, dates and the sales statistics.
-    TVareAendring kopi;
-    kopi.felter[0] = QStringLiteral("N");
-    GemRedigeretVare(v, 2, true, kopi);
-    ASSERT_EQ(v.VareListe.size(), 5);
+    GemRedigeretVare(v, 2, true, medNummer("N"));
+    ASSERT_EQ(numre(v.VareListe), (QStringList{"A", "B", "M", "N", "Z"}));
     const QStringList n = LeesKommatekst(v.VareListe.at(3));
-    EXPECT_EQ(n.at(0), "N");
     EXPECT_EQ(n.at(1), "Mus");
     for (int i = 15; i <= 21; ++i)
         EXPECT_TRUE(n.at(i).isEmpty()) << i;
@@ -151,11 +160,8 @@
 
     // A change of the number moves the item to its new place; the old line goes.
     v.VareSoegeresultat = {v.VareListe.at(2)};
-    TVareAendring omdoeb;
-    omdoeb.felter[0] = QStringLiteral("Y");
-    GemRedigeretVare(v, 2, false, omdoeb);
-    EXPECT_EQ(v.VareListe.size(), 5);
-    EXPECT_EQ(HentFelt(v.VareListe.at(3), 0), "Y");
+    GemRedigeretVare(v, 2, false, medNummer("Y"));
+    ASSERT_EQ(numre(v.VareListe), (QStringList{"A", "B", "N", "Y", "Z"}));
     EXPECT_EQ(HentFelt(v.VareListe.at(3), 15), "4");
     EXPECT_EQ(HentFelt(v.VareSoegeresultat.at(0), 0), "Y");
 }
@@ -164,8 +170,7 @@
     VareLister v;
     // A webshop item renamed: the old number leaves the webshop.
     v.VareListe = {vareMedFelter({{0, "W1"}, {24, "0"}, {27, "1"}})};
-    TVareAendring a;
-    a.felter[0] = QStringLiteral("W2");
+    TVareAendring a = medNummer("W2");
     a.webshop = true;
     GemRedigeretVare(v, 0, false, a);
     EXPECT_EQ(v.WebshopSletninger, QStringList{"W1"});
@@ -269,16 +274,10 @@
     const QStringList liste{vareMedFelter({{0, "K1"}, {10, "500"}, {31, "100"}}), vareMedFelter({{0, "K2"}, {31, "100"}}),
                             vareMedFelter({{0, "K3"}, {10, "600"}, {31, "101"}}),
                             vareMedFelter({{0, "S1"}, {8, "Frugt"}, {31, "010"}}), vareMedFelter({{0, "N"}, {31, "001"}})};
-    const auto nr = [](const QStringList& l) {
-        QStringList n;
-        for (const QString& s : l)
-            n << HentFelt(s, 0);
-        return n;
-    };
-    EXPECT_EQ(nr(VarerTilValg(liste, 0, "", "500")), (QStringList{"K1", "K2"}));
-    EXPECT_EQ(nr(VarerTilValg(liste, 0, "", "")), (QStringList{"K1", "K2", "K3"}));
-    EXPECT_EQ(nr(VarerTilValg(liste, 1, "", "")), (QStringList{"S1"}));
-    EXPECT_EQ(nr(VarerTilValg(liste, 1, "Grønt", "")), QStringList{});
+    EXPECT_EQ(numre(VarerTilValg(liste, 0, "", "500")), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(numre(VarerTilValg(liste, 0, "", "")), (QStringList{"K1", "K2", "K3"}));
+    EXPECT_EQ(numre(VarerTilValg(liste, 1, "", "")), (QStringList{"S1"}));
+    EXPECT_EQ(numre(VarerTilValg(liste, 1, "Grønt", "")), QStringList{});
 }
 
 TEST(VarevalgTest, RowsShowStockAndSignal) {
